When a composite sheet page is priced from its stored reference, the row comes from the remembered pool slot, even if the pool has been rearranged since the selection. The page can then show another row than the item and row number it stands for. It should show the row now at that item and row number, or a blank row if the estimate has none there. References without those numbers should work as they do today.

PricedFukugouGyou receives a FukugouGyouRef with three values: koumoku, gyou and poolIndex. It reads the row by poolIndex alone, after checking that the index lies between 0 and PoolGyouCount(). The other two values go only into quiet.place. If the pool has been laid out differently since the reference was taken, the slot can hold another row, and nothing here notices it. The print code keeps its references in a list by page number and prices a page from it later, so a reference can probably outlive the pool layout it was made for.

Suppose a reference is {2, 3, 7}, where item 2 holds slots 5 to 8, so that slot 7 is its third row. If item 1 then gains a row and the pool is laid out again in item order, item 2 holds slots 6 to 9. The present lines still read slot 7, which is now the second row of item 2, while quiet.place says row 3. The new lines take the third slot of item 2, which is slot 8. If item 2 instead shrinks to two rows in slots 5 and 6, the present lines read whatever slot 7 holds, perhaps a row of item 3. The new lines find no third row and give a blank row.

I resolve the slot in a small helper, slotOfRef, which asks KoumokuSlots for the slots of the item and takes the one at gyou - 1. KoumokuSlots gives the slots in pool order, as rows 1, 2 and so on, so while the estimate is unchanged the answer should equal the stored poolIndex. That also means I need no separate test of whether the slot is stale. Checking poolIndex first and searching only on a mismatch would add a branch with the same result. Following the identity of a row through PlaceOfRow would be stronger when rows move within an item, but the reference carries no identity, and adding one would change a struct that other files use. The page therefore follows the position, not the individual row.

There are a few edge cases. An item number above KoumokuCount() gives -1 before KoumokuSlots is asked, and a gyou beyond the number of slots also gives -1. In both cases the caller falls back to G::blankRow(), as it already does for an index out of range. A reference whose koumoku or gyou is below 1 names no position, so it keeps the present range check on poolIndex. Item 0 must not reach KoumokuSlots, because group 0 stands for the free slots.

A test should confirm that, for an unchanged estimate, each selected reference still prices to the same text as the selection's own priced row. It should then rearrange the pool so that a slot changes hands and check that the row at the reference's item and row number is priced. Two more cases should pin the blank result for a position that has gone, and the slot lookup for a reference without numbers.

@@ -22,6 +22,21 @@
     bool refused = false;
     RefreshKivGyou(row, doc.GetRoumu(), report, &refused);
     return !r.severalMaterials && !r.labourPriceMissing && !r.tooWide[0] && !r.tooWide[1] && !refused;
+}
+
+// The pool slot of the row `ref` names, -1 when the estimate has no such row. The item and row
+// number decide: the slot noted by the selection holds another row once the pool was laid out
+// anew, and the page must show the row it is numbered by.
+int slotOfRef(const CKivDoc& doc, const FukugouGyouRef& ref) {
+    // Without an item or a row number (group 0 is the free slots) there is only the noted slot.
+    if (ref.koumoku < 1 || ref.gyou < 1)
+        return ref.poolIndex >= 0 && ref.poolIndex < doc.PoolGyouCount() ? ref.poolIndex : -1;
+    if (ref.koumoku > doc.KoumokuCount())
+        return -1;
+    // An item's slots come in the order of its rows, as the selection walked them.
+    const auto slots = doc.KoumokuSlots(ref.koumoku);
+    const std::size_t place = static_cast<std::size_t>(ref.gyou) - 1;
+    return place < slots.size() ? slots[place] : -1;
 }
 
 } // namespace
@@ -106,9 +121,9 @@
 }
 
 std::string PricedFukugouGyou(const CKivDoc& doc, const FukugouGyouRef& ref) {
-    std::string row = ref.poolIndex >= 0 && ref.poolIndex < doc.PoolGyouCount()
-                          ? doc.PoolGyou(ref.poolIndex)
-                          : G::blankRow();
+    // A row the estimate no longer has gives a blank page, never another row's figures.
+    const int slot = slotOfRef(doc, ref);
+    std::string row = slot >= 0 ? doc.PoolGyou(slot) : G::blankRow();
     RowPricingReport quiet;
     quiet.place = {ref.koumoku, ref.gyou, false};
     quiet.messages = false;
